GetRanking always starts at the first inviter and returns at most 50 rows, so a client cannot read any further down. A caller outside those rows learns how many people they invited, but not where they stand.

Let the request body also be an object with `rows` and `skip`, so that a client can read the ranking in parts. Each row should carry its `rank`, and the reply should add the caller's own `myRank` (0 for someone who invited nobody) and `inviterCount`, the number of ranked accounts. Requests that send a plain number must keep getting the same rows.

`_getRanking` reads the body as one integer, falls back to 10 when that fails or the value is below 1, and caps the result at `kMaxRankingRows`, which is 50. The query then orders inviters by guest count and applies only a `LIMIT`. Every request therefore begins at the top, and whatever comes after the fiftieth inviter cannot be fetched through this action.

The reply already makes a small effort for callers who are not in the listed rows. `myInviteCount` is counted by a separate query, and the comment above it says why. However, a count on its own does not tell the caller their position. Someone with 3 guests cannot tell whether they are in place 51 or place 500, and the client cannot work it out, because it never receives the rows in between.

Raising `kMaxRankingRows` would only move the limit and make each reply larger. It is also a public constant in the header, so I prefer to leave it alone. Reading the ranking in parts keeps each reply bounded by the same 50 rows and still makes the whole list reachable. The caller's own place has to be a separate figure, since otherwise a client would have to fetch part after part until it met a row with `isMe` set.

For the request format, I want the plain number to keep working exactly as it does. An object body is a safe extension: its rendered text is not an integer, so today it falls through to the default of 10 rows. `parsedBody` returns an object body unchanged and also parses a text body that holds JSON, so both forms of an object reach the same branch. `fieldInteger` then accepts a number or a text holding one, which suits a request that has so far carried its number as text.

The defaults in the object form follow the plain form. A missing, unusable or non-positive `rows` gives 10, and a larger value is capped at 50. A missing or negative `skip` counts as 0. One difference remains at the extreme: a plain number too large for an `int` still gives 10 rows, because that is the present behaviour, while an object with `rows` of 3000000000 is read as a `qint64` and capped at 50. I think the cap is the more sensible answer for the new form, and the old form should not change.

Take four inviters: ids 3 and 5 with 2 guests each, and ids 8 and 9 with 1 guest each. Account 8 sends the text "2". At present the reply lists 3 and 5, with `myInviteCount` 1 and nothing about position. With the change the same two rows come back with `rank` 1 and 2, and the reply adds `myRank` 3 and `inviterCount` 4. Two inviters have more guests than account 8, and no inviter with an equal count has a lower id, so two are ahead and the place is the third.

Now account 8 sends an object with `rows` 2 and `skip` 2. At present that is not a number, so the default of 10 applies and all four inviters come back from the top. With the change the reply holds 8 and 9, with `rank` 3 and 4. The row for account 8 has `isMe` true, and its `rank` equals `myRank`. That equality is the property I care about most, because a client will show both numbers on one screen.

To keep them equal, the place has to be counted over the same accounts and in the same order as the list. The list joins guests to their hosts, so an inviter whose own row is gone does not appear in it. If the place were counted by grouping on `invited_by` alone, such an inviter would still be counted and would push everybody below it down by one. I therefore put the joined and grouped `SELECT` into one helper, `invitersSql`, and build both statements from it. The text it returns is fixed, and the values that depend on the request or the caller are still bound.

The order is descending guest count, then ascending id. An inviter is ahead of the caller when its count is higher, or when the count is equal and its id is lower, and the `SUM` condition says exactly that. Giving tied inviters a shared rank would be another option, but then `rank` would no longer match the position in the list, and `skip` would be harder to relate to it. Distinct places are simpler, and they follow the tie-break that the query already applies.

Two results need care. A caller who invited nobody is not in the ranking, yet the condition would count all inviters as ahead and produce a place after the last one. `myRank` is therefore 0 when `myCount` is 0, and the real places start from 1. When there are no inviters at all, the `SUM` over no rows is NULL, but `myCount` is then 0 as well, so that value is not used. `inviterCount` is simply 0 in that case.

A `skip` past the end gives an empty `ranking`, while `myRank` and `inviterCount` are still filled in, so a client can tell that it has gone too far. The row numbers start from `page.skip` and are incremented only when a row is actually read, so even an enormous `skip` does not overflow the counter. I keep `skip` as a `qint64` all the way to the bound value, so it is never narrowed.

The cost is one more aggregate query per request, roughly the same work as the grouping that the list already needs. A window function could deliver the rank within the list query, but it would still not report a caller outside the requested part, so the separate query would remain. The existing keys in the reply keep their names and meaning. A client that ignores unknown keys should not notice the additions, although I assume rather than know that clients do ignore them.

Tests should pin down that "2" and an object with only `rows` 2 list the same inviters, and that consecutive parts join up without a gap or a repeat, including across a tie. They should also check that `myRank` matches the `rank` of the `isMe` row, and that it is still given when the caller is outside the requested part. The remaining cases are a caller without guests, a `skip` beyond the end, a negative `skip`, and `rows` of 0 and 51, which should give at most 10 and at most 50 rows.

@@ -4,6 +4,7 @@
  * connection is signed in. Deletion reaches furthest: it removes database rows in one transaction,
  * then the uploaded files, and then signs off or closes the account's open connections. The
  * handlers hold a pointer to this object, so it must exist for as long as they can be called.
+ * The ranking can be read in parts, and each reply also tells the caller's own place in it.
  */
 #include "server/services/account_service.h"
 
@@ -17,8 +18,48 @@
 #include <QDir>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace pqs {
 namespace {
+
+constexpr int kDefaultRankingRows = 10;
+
+// The part of the ranking that a request asks for.
+struct RankingPage {
+  int rows = kDefaultRankingRows;
+  qint64 skip = 0;  // ranked accounts left out before the first row
+};
+
+// The body is either a plain number of rows, which starts at the top, or an object with "rows" and
+// "skip", both optional.
+RankingPage rankingPageOf(const pq::NetSocketMessage &m) {
+  RankingPage page;
+  const boost::json::value body = m.parsedBody();
+  if (const auto *fields = body.if_object()) {
+    // Rows that are missing or below 1 leave the default; a negative skip counts as none.
+    const qint64 rows = fieldInteger(*fields, "rows").value_or(0);
+    if (rows >= 1) page.rows = int(std::min<qint64>(rows, AccountService::kMaxRankingRows));
+    page.skip = std::max<qint64>(fieldInteger(*fields, "skip").value_or(0), 0);
+    return page;
+  }
+  bool ok = false;
+  const int rows = m.bodyString().trimmed().toInt(&ok);
+  // Text that is empty, not a number, too large for an int or below 1 leaves the default; larger
+  // requests are capped.
+  if (ok && rows >= 1) page.rows = std::min(rows, AccountService::kMaxRankingRows);
+  return page;
+}
+
+// The ranked accounts with their numbers of guests, in no particular order. Joins each invited
+// account to its inviter, so accounts that invited nobody do not appear. The listed rows and the
+// caller's place are both taken from this, so they always count the same accounts.
+QString invitersSql() {
+  return QStringLiteral(
+      "SELECT host.person_id AS person_id, host.account AS account, COUNT(*) AS n "
+      "FROM accounts guest JOIN accounts host ON host.person_id = guest.invited_by "
+      "GROUP BY host.person_id");
+}
 
 QString inviteCodeOf(qint64 personId) {
   // Four digits is the least width, not the most: 7 becomes "0007" and 12345 stays "12345".
@@ -104,30 +145,35 @@
 
 void AccountService::_getRanking(ClientConnection &c, const pq::NetSocketMessage &m) {
   if (!requireSignedIn(c, m)) return;
-  bool ok = false;
-  int rows = m.bodyString().trimmed().toInt(&ok);
-  // Text that is empty, not a number, too large for an int or below 1 falls back to 10 rows;
-  // larger requests are capped on the next line.
-  if (!ok || rows < 1) rows = 10;
-  rows = std::min(rows, kMaxRankingRows);
+  const RankingPage page = rankingPageOf(m);
 
   // Counted apart from the ranking, so a caller outside the listed rows still gets a figure.
   auto mine =
       _db.query(QStringLiteral("SELECT COUNT(*) FROM accounts WHERE invited_by = ?"), {c.personId});
   const int myCount = mine.next() ? mine.value(0).toInt() : 0;
 
+  // Counts the ranked accounts, and those ahead of the caller in the order of the list below: more
+  // guests, or as many guests and a lower id.
+  auto standing = _db.query(
+      QStringLiteral("SELECT COUNT(*), SUM(n > ? OR (n = ? AND person_id < ?)) FROM (") +
+          invitersSql() + QStringLiteral(")"),
+      {myCount, myCount, c.personId});
+  const bool counted = standing.next();
+  const qint64 inviterCount = counted ? standing.value(0).toLongLong() : 0;
+  // Places start from 1; 0 means that the caller invited nobody and so has no place.
+  const qint64 myRank = counted && myCount > 0 ? standing.value(1).toLongLong() + 1 : 0;
+
   boost::json::array ranking;
-  // Joins each invited account to its inviter, so accounts that invited nobody do not appear. On
-  // equal counts the lower id comes first: with 2 guests each for 3 and 5 and 1 for 8, a limit of
-  // 2 returns 3 and 5.
+  // On equal counts the lower id comes first: with 2 guests each for 3 and 5 and 1 for 8, a limit
+  // of 2 returns 3 and 5, and skipping those 2 returns 8.
   auto q = _db.query(
-      QStringLiteral("SELECT host.person_id, host.account, COUNT(*) AS n FROM accounts guest "
-                     "JOIN accounts host ON host.person_id = guest.invited_by "
-                     "GROUP BY host.person_id ORDER BY n DESC, host.person_id LIMIT ?"),
-      {rows});
+      invitersSql() + QStringLiteral(" ORDER BY n DESC, host.person_id LIMIT ? OFFSET ?"),
+      {page.rows, page.skip});
+  qint64 rank = page.skip;
   while (q.next()) {
     const qint64 id = q.value(0).toLongLong();
     boost::json::object item;
+    item["rank"] = ++rank;
     item["inviterId"] = id;
     item["name"] = jsonText(q.value(1).toString());
     item["inviteCount"] = q.value(2).toInt();
@@ -138,6 +184,8 @@
   boost::json::object body;
   body["myInviteCount"] = myCount;
   body["myInviteCode"] = jsonText(inviteCodeOf(c.personId));
+  body["myRank"] = myRank;
+  body["inviterCount"] = inviterCount;
   body["ranking"] = std::move(ranking);
   c.reply(m, std::move(body));
 }
